The drawing test for MovingBlock checks a single box at (10, 20.8, 30), drawn under an identity modelview matrix. A Draw that read the home or target position on some axis, ignored the block's texture slot, or reset the caller's matrix could still pass. Please cover the rest of what Draw promises. The box should appear at the current corner on all three axes, whether or not the block is moving outwards. Slots 2, 3 and 4 should each bind their own texture. The caller's translation should apply, and its matrices, colour and normal should come back unchanged. Keep the existing checks as strict as they are.

The check that a set of polygons forms a textured box is written into one test body, with its bounds fixed as low = {10, 20.8f, 30} and high = {50, 70.8f, 35}. Nothing else can use it, so only one position and one size are verified. The rules it applies to faces and texture coordinates are general; only those two arrays tie it to a single case.

That single case leaves room for wrong drawing code. The expected corner differs from round numbers only in y, which fits a door that has taken one 0.8 step upwards. A Draw that used start for x and z and current only for y would therefore probably give exactly the same box. The header says that the box is drawn at current, and that should hold on each axis.

The capture helper has a similar blind spot. CapturePolygons loads the identity into the modelview matrix just before it draws. If Draw called glLoadIdentity itself, the matrix would be the same before and after, and so would every captured coordinate. The header promises that Draw issues no matrix calls because the caller brackets it, and that it sends no colour or normal. CapturePolygons checks none of this around its call to Draw.

I make the box check a function, ExpectTexturedBox, which takes the minimum corner and the three sizes and derives low and high from them. The existing test calls it with {10, 20.8f, 30} and 40, 50, 5. Its upper bounds are then 50, about 70.8 and 35, the same as the literals today. The float sum 20.8f + 50 can differ from 70.8f by rounding at most, which is far below any tolerance that makes sense for coordinates of this size.

The alternative is to copy the check into each new test, or to write a weaker one that looks only at the minimum and maximum coordinates. Copies drift apart, and a check of extents alone would miss a face drawn twice. Sharing the full check gives the new cases the same strictness as the old one. I declare the function before the tests and define it after them, so the long body stays where it is and the existing test still comes first. Both anonymous namespaces belong to the same translation unit, so the declaration and the definition name the same function.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure there leaves only the function, not the calling test. This means the caller still goes on to its own bound-texture checks and its glDeleteTextures call. In the loop over slots, a SCOPED_TRACE names the slot and the moving flag, since otherwise a failure inside the shared function would not say which round produced it.

For the position I set the public fields directly: start at (10, 20, 30), current at (60, 70, 80) and target at (110, 120, 130). Reaching such a state through Advance is not possible, because a block travels along one axis only. That is why direct assignment is better here: every axis tells the three positions apart, and the case does not depend on the motion rules. With a size of 20 x 30 x 40, a correct Draw spans 60 to 80, 70 to 100 and 80 to 120, all well inside the 0 to 256 range of the glOrtho call in x and y.

Take a Draw that uses start.x by mistake. With the present bounds, a start x of 10 equals the expected 10, so nothing fails. With the new case the left side of the box lands at x = 10, while the check accepts only 60 or 80, so the first corner on that side fails.

I run the case with moving both true and false. The header says that moving is true only while the block travels out towards target, so false covers both rest and the way home. The drawn position must not depend on it. The same loop goes through slots 2, 3 and 4, the ones the game uses, each with its own generated name, and compares GL_TEXTURE_BINDING_2D with the name for that slot. A Draw with a fixed slot would fail for at least two of the three.

For the caller's state I add ReadCallerState, which collects the matrix mode, the modelview stack depth, both matrices, the current colour and the current normal into one array of 41 floats: 1 + 1 + 16 + 16 + 4 + 3. CapturePolygons reads it immediately before and after Draw and compares the two for equality. Exact comparison is right here, because both readings come from the same stored state and nothing should write to it in between. Having the comparison in the capture means that the existing test gets it as well.

The comparison is only useful if the state differs from the defaults. CapturePolygons therefore takes an optional origin and translates by it after loading the identity. It defaults to zero, so calls that do not give an origin capture the same coordinates as today. The last new test passes (5, 6, 7) and sets a colour of (0.25, 0.5, 0.75, 1) and a normal along x, none of which are GL's initial values.

In that test a block placed at (10, 20, 30) should be captured at (15, 26, 37). If Draw called glLoadIdentity, the box would appear at (10, 20, 30), and the translation entries of the modelview matrix would read 0, 0, 0 instead of 5, 6, 7. Both checks would fail, whereas under the present identity matrix neither coordinates nor matrix would show anything. A glColor call with white inside Draw would likewise change the stored colour and be caught.

One limit remains: comparing before and after cannot detect a matrix push and pop that cancel out. That does the caller no harm, and if such a pair moved the box, the position check would catch it. The block in the last test uses a table of zero names, which is enough because that test is about geometry and state, while the slot loop covers texture binding.

@@ -16,19 +16,37 @@
     float x, y, z, s, t;
 };
 
-// The polygons Draw sends, read back through GL feedback, with window coordinates mapped
-// back to the world (the projection maps x and y one to one and z linearly).
+// What Draw must leave as its caller set it: matrix mode, modelview stack depth, modelview and
+// projection matrices, current colour and current normal, in that order.
+std::array<GLfloat, 41> ReadCallerState() {
+    std::array<GLfloat, 41> state{};
+    glGetFloatv(GL_MATRIX_MODE, &state[0]);
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &state[1]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[2]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[18]);
+    glGetFloatv(GL_CURRENT_COLOR, &state[34]);
+    glGetFloatv(GL_CURRENT_NORMAL, &state[38]);
+    return state;
+}
+
+// The polygons Draw sends under a translation by origin, read back through GL feedback, with window
+// coordinates mapped back to the world (the projection maps x and y one to one and z linearly).
+// Fails the test when Draw changes its caller's state.
 std::vector<std::vector<Corner>> CapturePolygons(const MovingBlock& block, const std::uint32_t* textures,
-                                                 float w, float h, float d) {
+                                                 float w, float h, float d,
+                                                 Vector3 origin = {0.0f, 0.0f, 0.0f}) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 256, 0, 256, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(origin.x, origin.y, origin.z);
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    const std::array<GLfloat, 41> before = ReadCallerState();
     block.Draw(textures, w, h, d);
+    EXPECT_EQ(ReadCallerState(), before) << "Draw changed its caller's matrices, colour or normal";
     const int used = glRenderMode(GL_RENDER);
     std::vector<std::vector<Corner>> polygons;
     for (int i = 0; i < used;) {
@@ -48,6 +66,10 @@
     }
     return polygons;
 }
+
+// Checks that polygons are the textured box of w x h x d whose minimum corner is minimum.
+void ExpectTexturedBox(const std::vector<std::vector<Corner>>& polygons, Vector3 minimum, float w, float h,
+                       float d);
 
 } // namespace
 
@@ -70,11 +92,52 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), name);
 
-    // The box runs from the corner (10, 20.8, 30) over 40 x 50 x 5. Each of its six faces must be
-    // drawn once, as one quad or (as Mesa sends it) two triangles, with the face's four corners and
-    // the texture's four corners: s and t each 0 on one edge of the face and 1 on the opposite one.
-    const float low[3] = {10, 20.8f, 30};
-    const float high[3] = {50, 70.8f, 35};
+    ExpectTexturedBox(polygons, {10, 20.8f, 30}, 40, 50, 5);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(MovingBlockDrawing, DrawsAtCurrentWithTheTextureOfItsSlotMovingOutOrNot) {
+    GLuint names[3] = {};
+    glGenTextures(3, names);
+    const std::uint32_t textures[kBlockTextureSlots] = {0, 0, names[0], names[1], names[2]};
+    // The three positions differ on every axis, so that none can stand in for another.
+    MovingBlock block;
+    block.start = {10, 20, 30};
+    block.current = {60, 70, 80};
+    block.target = {110, 120, 130};
+    for (const int slot : {2, 3, 4}) {
+        for (const bool moving : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", moving " << moving);
+            block.texture = slot;
+            block.moving = moving;
+            ExpectTexturedBox(CapturePolygons(block, textures, 20, 30, 40), {60, 70, 80}, 20, 30, 40);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(GLuint(bound), names[slot - 2]);
+        }
+    }
+    glDeleteTextures(3, names);
+}
+
+TEST_F(MovingBlockDrawing, DrawsUnderTheCallersTranslationAndLeavesItsStateAlone) {
+    const std::uint32_t textures[kBlockTextureSlots] = {};
+    MovingBlock block;
+    block.PlaceBlock(10, 20, 30, BlockKind::Still, BlockDirection::PlusZ);
+    // Neither is GL's initial value; CapturePolygons compares them around Draw.
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glNormal3f(1.0f, 0.0f, 0.0f);
+    ExpectTexturedBox(CapturePolygons(block, textures, 40, 50, 5, {5, 6, 7}), {15, 26, 37}, 40, 50, 5);
+}
+
+namespace {
+
+void ExpectTexturedBox(const std::vector<std::vector<Corner>>& polygons, Vector3 minimum, float w, float h,
+                       float d) {
+    // Each of the box's six faces must be drawn once, as one quad or (as Mesa sends it) two
+    // triangles, with the face's four corners and the texture's four corners: s and t each 0 on one
+    // edge of the face and 1 on the opposite one.
+    const float low[3] = {minimum.x, minimum.y, minimum.z};
+    const float high[3] = {minimum.x + w, minimum.y + h, minimum.z + d};
     const bool split = polygons.size() == 12;
     ASSERT_TRUE(polygons.size() == 6 || split) << polygons.size();
     bool faceSeen[3][2] = {};
@@ -131,5 +194,6 @@
         EXPECT_TRUE(sAxis >= 0 && tAxis >= 0 && sAxis != tAxis)
             << "face " << f << ": texture not spread over it";
     }
-    glDeleteTextures(1, &name);
 }
+
+} // namespace
